The sidebar's folder sizes accept a stop request for rebuilds and for loading one disk's snapshots, and promise that nothing more is decoded once it has been made. No test here ever requests a stop, so a regression could keep a worker decoding for an answer nobody wants. Please cover work that is already stopped when it begins. A rebuild should read no snapshot file and return its folders without figures, while the object it was copied from still answers in full. A stopped load should read nothing, spoil no later load, and be replaceable by a complete one.

FolderSizes::items and FolderSizes::loadSnapshots both take a std::stop_token. The header promises that nothing more is decoded once stop is requested, and that the caches may then hold files marked unreadable, which are meant to be dropped. These tests never pass a token whose stop has been requested. If the check for the token were lost inside the class, the results of unstopped calls would stay the same, so nothing here would fail. Only the wasted decoding would show, and the header says that decoding can take seconds for a large disk.

The promise has two halves, and I want both pinned down. The first half is that a stopped call opens no snapshot file. The second half is that the damage stays where it belongs: the model hands its worker a copy, so dropping a stopped copy must leave the object it came from able to answer. A test that looked only at the returned items would miss the first half, because items without figures can also come from files that were read and then thrown away. That is why I compare fileReads() before and after the stopped call as well.

For the token I add a small static helper, stopRequested(), to the fixture. It creates a std::stop_source, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares the stop state and still reports the request, so the helper can return it safely. Requesting the stop before the call starts keeps the tests deterministic. Stopping from a second thread, or from inside the resolver, would be closer to real use, but the number of files read would then depend on timing or on the order in which items resolves its paths, and I do not want to fix either of those in a test.

The rebuild test uses two favourites, "/media/Photos" and "/media/Music", and a copy of sizes named worker. With the stopped token, worker.items must leave fileReads() at its earlier value. It must return both paths in their order, each without size or change and with empty points. The same request to sizes without a token must then give 650 MB for Photos and 150 MB for Music, after four reads: the three dated files and the current one. Today a version that ignored the token would return those same figures from the stopped call and pass unnoticed; with the new test it fails at the read count and again at the missing sizes.

The load test is about how long a stop lasts. The stop belongs to a single call, so an object that kept it would silently decode nothing from then on. I load the disk "OTHER" with a stopped token, check that no file is read, and then load "NEXT" through the same object with an empty token. That second load must leave exactly one snapshot in the cache, dated 25 February 2025. If the stop outlived its call, the list for "NEXT" would be empty or absent, and the test would say so.

What the stopped object itself holds for "OTHER" needs some care. The header says that such a cache is to be dropped, so I make no claim about its contents. Instead I check the way out of that state: a separate FolderSizes loads "OTHER" without a stop, adoptSnapshots takes its list over, and the cache then answers with three snapshots. This matters because adoptSnapshots is described as replacing whatever the object holds, and a leftover from a stopped load is the case where failing to replace it would hurt most.

I also leave out what a stopped rebuild returns for folders whose figures were kept from an earlier one. The header only calls such items incomplete, so whether kept figures still appear is probably an implementation detail, and a test for it would forbid harmless changes. Both tests therefore start from objects that have loaded nothing yet.

The only other change is the include of stop_token, since the file now names std::stop_source and std::stop_token itself. The FolderSizes header already brings them in, but relying on that would tie the tests to another file's includes. The new tests use the fixture's existing store, save and read-count helpers, and no existing check is altered.

@@ -2,6 +2,7 @@
 // from the stored snapshots of a place, and the per-source cache of loaded snapshots.
 
 #include <functional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
         return HistorySource{"OTHER", path.substr(std::string("/media/").size())};
     }
 
+    /// A token whose stop was requested before the work it is given to begins.
+    static std::stop_token stopRequested() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
     const sablemere::testing::TemporaryFolder root{"ferrowind-folder-sizes"};
     std::shared_ptr<sablemere::storefixture::FaultyFileSystem> fileSystem;
     Date now = utc(2025, 3, 1);
@@ -355,6 +363,32 @@
     const auto saved = fileReads();
     EXPECT_FALSE(sizes.cachedSnapshots(disk, store.get(), HistoryPeriod::all)) << "a new entry";
     EXPECT_EQ(fileReads(), saved);
+}
+
+// A stop belongs to the one load it was given to: the same object loads another disk afterwards, and a
+// complete load made elsewhere takes the place of what the stopped one left behind.
+TEST_F(FolderSizesTest, AStoppedLoadReadsNothingAndDoesNotSpoilLaterOnes) {
+    saveThreeScans();
+    const HistorySource disk{"OTHER", ""}, next{"NEXT", ""};
+    save(next, utc(2025, 2, 25), {{"", 900 * MB}});
+    const std::shared_ptr<const HistoryStore> store = openStore();
+    const sablemere::SharedDecodeReader reader(store);
+    const auto before = fileReads();
+    sizes.loadSnapshots(disk, *store, HistoryPeriod::all, reader, stopRequested());
+    EXPECT_EQ(fileReads(), before);
+
+    sizes.loadSnapshots(next, *store, HistoryPeriod::all, reader, {});
+    const auto list = sizes.cachedSnapshots(next, store.get(), HistoryPeriod::all);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().date(), utc(2025, 2, 25));
+
+    FolderSizes complete;
+    complete.loadSnapshots(disk, *store, HistoryPeriod::all, reader, {});
+    sizes.adoptSnapshots(disk, complete);
+    const auto adopted = sizes.cachedSnapshots(disk, store.get(), HistoryPeriod::all);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->size(), 3u);
 }
 
 // What was tried is remembered together with the entries it was tried for. One of five files
@@ -415,6 +449,30 @@
     // A new object without the reader has to read everything itself and serves as the measure for
     // the figures.
     EXPECT_EQ(made, FolderSizes().items(favourites, nullptr, store.get(), HistoryPeriod::all, onOther));
+}
+
+// A rebuild that is not wanted any more decodes nothing. It runs on a copy, which is dropped then, so the
+// object it was copied from must still answer in full.
+TEST_F(FolderSizesTest, AStoppedRebuildReadsNothingAndLeavesTheObjectItWasCopiedFromAlone) {
+    saveThreeScans();
+    const auto store = openStore();
+    const std::vector<FolderItem> favourites{bare("/media/Photos"), bare("/media/Music")};
+    FolderSizes worker = sizes;
+    const auto before = fileReads();
+    const auto stopped =
+        worker.items(favourites, nullptr, store.get(), HistoryPeriod::all, onOther, nullptr, stopRequested());
+    EXPECT_EQ(fileReads(), before);
+    ASSERT_EQ(stopped.size(), favourites.size());
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].path, favourites[i].path);
+        EXPECT_FALSE(stopped[i].size);
+        EXPECT_FALSE(stopped[i].change);
+        EXPECT_TRUE(stopped[i].points.empty());
+    }
+    const auto made = sizes.items(favourites, nullptr, store.get(), HistoryPeriod::all, onOther);
+    EXPECT_EQ(made[0].size, 650 * MB);
+    EXPECT_EQ(made[1].size, 150 * MB);
+    EXPECT_EQ(fileReads() - before, 4u) << "three dated files and the current one";
 }
 
 // What the sidebar keeps of the stored snapshots (the folders cut from them, a disk's snapshots for the card)
